The list of tracked workers and its mutex are handled separately in TrackWorker and in EndTrackedWorkers, so each function has to get the locking right by itself. Keep the locking and upkeep of that list in one place, with no change in behaviour for callers.

Tracked is a bare pair of a QMutex and a QList<Worker>, and nothing ties one to the other. TrackWorker fetches the object, locks its mutex, drops the entries whose QPointer has become null and appends the new one. EndTrackedWorkers fetches the same object, locks the same mutex in a nested block and assigns the list to a variable declared empty above that block. The rule that workers is touched only under mutex therefore lives in two function bodies, and a later user of the list could miss it.

I give Tracked the two operations that these functions need: Add, which prunes and appends under the lock, and Snapshot, which returns a copy made under the lock. With the members private, the compiler enforces the rule. A small helper that returns a locked reference would save less, because callers would still decide how long to hold the lock. That duration matters in EndTrackedWorkers: it calls the stop functions after releasing the mutex, and holding a non-recursive QMutex there would deadlock if a stop function led back to TrackWorker. Snapshot returns by value for that reason, and its comment says so.

The results stay the same. Suppose the list holds a deleted worker, so a null QPointer, and a live worker B, and TrackWorker is called with C. The present lines leave B and C in the list, and Add leaves the same two in the same order. A snapshot taken then holds B and C, just as the assigned copy does now. If no worker was ever tracked, both forms give an empty list. A worker can still be deleted after the copy is made, so the w.thread check in the loop stays necessary.

The local list can now be const, so iterating over it does not detach the implicitly shared data. SocketWatch::Prepare and the static EndAtExit still come before the list is used in TrackWorker, which keeps the order of teardown. No caller has to change. A test should pin down that a worker tracked with a stop function has it called by EndTrackedWorkers, and that a stop function which itself calls TrackWorker does not hang.

@@ -27,6 +27,22 @@
 
 struct Tracked
 {
+    // Drops the workers already deleted, so that the list holds no more than it must.
+    void Add(Worker worker)
+    {
+        QMutexLocker lock(&mutex);
+        workers.removeIf([](const Worker &w) { return !w.thread; });
+        workers.append(std::move(worker));
+    }
+
+    // A copy: the end stops and waits for the workers without holding the lock.
+    QList<Worker> Snapshot()
+    {
+        QMutexLocker lock(&mutex);
+        return workers;
+    }
+
+private:
     QMutex mutex;
     QList<Worker> workers;
 };
@@ -72,10 +88,7 @@
     // on): made first, it is torn down after.
     SocketWatch::Prepare();
     static EndAtExit end;
-    Tracked &t = TheTracked();
-    QMutexLocker lock(&t.mutex);
-    t.workers.removeIf([](const Worker &w) { return !w.thread; });
-    t.workers.append({thread, std::move(stop)});
+    TheTracked().Add({thread, std::move(stop)});
 }
 
 int EndTimeLeftMs(int boundMs)
@@ -108,12 +121,7 @@
 {
     g_ending.store(true);
     SocketWatch::QuitAsked();
-    QList<Worker> workers;
-    {
-        Tracked &t = TheTracked();
-        QMutexLocker lock(&t.mutex);
-        workers = t.workers;
-    }
+    const QList<Worker> workers = TheTracked().Snapshot();
     for (const Worker &w : workers) {
         if (w.thread && w.stop)
             w.stop();
